The user word list tests that write a list and read it back repeat the same pair of checks by hand: no problems reported, and the same list returned. The save test has only the second half, so a problem reported while reading the saved file goes unnoticed there. When a list comparison fails, the output does not show the words and syllables in readable form. State the read-back expectation once and apply it in full to the text, TSV, both-files and save tests. A failure should give each problem's line and reason and, if the lists differ, both lists readably. No existing check may be lost.

Four tests end in the same question: does what was written read back as the list it came from? FileTextReadsBackAsTheSameList and TsvRoundTrip each keep a UserWordParse in a local variable, expect `problems` to be empty and compare `list`. The loop over taken words does this twice, once for the word-file text and once for TSV. The test that saves over an old file compares only `list`. The rule is therefore spelled out four times in full and once in part.

The partial copy is the real weakness. ReadUserWords returns a UserWordParse, and its `problems` may hold a line that was passed over even when the surviving entries equal the expected list. A reader that returned the right entries together with a spurious problem would pass the save test today, although the same result would fail the other three tests. Nothing in the save test suggests that this difference is intended, so I treat it as an omission and make that test as strict as the others.

The second weakness is the failure output. UserWordList has no stream operator and no begin or end, so EXPECT_EQ on two lists falls back to GoogleTest's dump of object bytes. EXPECT_TRUE on `problems.empty()` says only that the value is false. Both kinds of UserWordProblem information that matter, the line and the reason, are available at that moment and are not printed.

I want one function, ReadsAs, that takes a parse and the expected list and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. Giving UserWordList a printer in its header would improve the dump too, but that puts test output into a production header and does nothing for the missing check.

The result must not hide one half of the answer behind the other. The present pair uses EXPECT, so a parse with both a problem and a wrong list reports both. ReadsAs succeeds only when `problems` is empty and the lists are equal. Otherwise it streams every problem, then both lists if they differ. The decision itself rests on the list's own equality operator. UserWordsTsv serves only to display the lists, so a fault in the TSV writer could make a message misleading but could not turn a failure into a success.

Take the TSV text that TsvRoundTrip expects, whose fifth line is 的 with de5. When it reads back properly, both present checks pass, and ReadsAs returns success at its first condition. Suppose instead that the reader refused that fifth line. Today the output is a false `parse.problems.empty()` and two byte dumps. With ReadsAs it is "line 5: " and the reason, then the list as read, which lacks 的, and the expected list, which ends with it.

In the loop I keep the local variable `text`, because the TSV step is built from `text.list` rather than from the first parse. That preserves the chain from the word-file text on to TSV, and both results are still compared with `parse.list`. The ASSERT lines before it guard the initial parse and ask something different, namely that exactly one entry was taken, so they stay as they are.

The only stricter expectation is in the save test. Just before the read-back, that test requires the file's bytes to equal UserWordsText(list), and the text test already requires the same sample list's text to parse without problems. ReadUserWords probably hands the file's content to the same parser, so the added condition should hold with the program as it stands. The other three tests accept and refuse exactly what they do now, and no production code has to change.

@@ -162,11 +162,23 @@
   return list;
 }
 
+// Whether `parse` gave exactly `list`, with no line passed over. A failure names every problem by
+// its line and reason and, when the lists differ, shows both as TSV.
+testing::AssertionResult ReadsAs(const UserWordParse& parse, const UserWordList& list) {
+  if (parse.problems.empty() && parse.list == list) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const UserWordProblem& problem : parse.problems)
+    failure << "line " << problem.line << ": " << problem.reason << "\n";
+  if (parse.list != list) {
+    failure << "read:\n" << UserWordsTsv(parse.list);
+    failure << "expected:\n" << UserWordsTsv(list);
+  }
+  return failure;
+}
+
 TEST(UserWordList, FileTextReadsBackAsTheSameList) {
   const UserWordList list = SampleList();
-  const UserWordParse parse = ParseUserWords(UserWordsText(list));
-  EXPECT_TRUE(parse.problems.empty());
-  EXPECT_EQ(parse.list, list);
+  EXPECT_TRUE(ReadsAs(ParseUserWords(UserWordsText(list)), list));
 }
 
 TEST(UserWordList, TsvRoundTrip) {
@@ -176,9 +188,7 @@
   // becomes lv4 and de becomes de5.
   EXPECT_EQ(
       tsv, "word\tpinyin\n银行\tyin2 hang2\n卡拉OK\tka3 la1 - -\n\xF0\xA0\x80\x80\tlv4\n的\tde5\n");
-  const UserWordParse parse = ParseUserWordsTsv(tsv);
-  EXPECT_TRUE(parse.problems.empty());
-  EXPECT_EQ(parse.list, list);
+  EXPECT_TRUE(ReadsAs(ParseUserWordsTsv(tsv), list));
 }
 
 TEST(UserWordList, TsvFromASpreadsheet) {
@@ -221,11 +231,8 @@
     ASSERT_TRUE(parse.problems.empty()) << parse.problems[0].reason;
     ASSERT_EQ(parse.list.size(), 1u);
     const UserWordParse text = ParseUserWords(UserWordsText(parse.list));
-    EXPECT_TRUE(text.problems.empty());
-    EXPECT_EQ(text.list, parse.list);
-    const UserWordParse tsv = ParseUserWordsTsv(UserWordsTsv(text.list));
-    EXPECT_TRUE(tsv.problems.empty());
-    EXPECT_EQ(tsv.list, parse.list);
+    EXPECT_TRUE(ReadsAs(text, parse.list));
+    EXPECT_TRUE(ReadsAs(ParseUserWordsTsv(UserWordsTsv(text.list)), parse.list));
   }
 }
 
@@ -267,8 +274,7 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++files;
   EXPECT_EQ(files, 1u);
-  const UserWordParse parse = ReadUserWords(file);
-  EXPECT_EQ(parse.list, list);
+  EXPECT_TRUE(ReadsAs(ReadUserWords(file), list));
 }
 
 TEST(UserWordList, AFailedSaveLeavesTheOldFile) {
